The end-to-end helpers mostly wait without any limit for the outside programs they start. If Xvfb, xdotool, import or convert stalls, the whole test run stands still, and the timeout given to a wait helper is no help while a capture inside it is stuck.

Each run of these programs, and the shutdown of Xvfb, should have a time limit, with longer typed text getting more time. A program that exceeds it should be killed and the step treated as failed, with stalled tools named on stderr. Build and working directories whose paths contain blanks should work too.

The helpers depend on four outside programs: Xvfb for the screen, xdotool for keys and for finding the window, import for grabs and convert for the PNG files. Today `xdo`, `grab` and `save_png` each build a command line and pass it to `std::system`, which returns only when the command has ended. Nothing in these lines decides how long that may take. If one of the tools stalls, the test stalls with it, and the run shows no failure that would point to the cause.

This undermines the timeouts that tests already pass. The wait helpers promise to capture until a condition holds or the timeout passes, and a test asks for example for 5000 ms. Each attempt needs a grab, though, and a clock that is read between grabs cannot interrupt one that is still inside `std::system`. So the limit has to sit where the child process is awaited.

`start_xvfb` has the same gap in another form. It reads the pipe in a loop until the server closes its end. Suppose the server for display 302 writes "302\n" but keeps the descriptor open: the present loop appends those four bytes and then blocks in `read` for good. The `XServer` destructor also sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to SIGTERM blocks the teardown.

Only the window search in `app_start` is bounded, because its command starts with `timeout 20`. I could put the same prefix in front of the other commands. That would cover the tools but neither the pipe read nor the destructor, and every command would still be shell text in which paths and keys are glued together. The prefix would also need a different number for typed text. One function that starts a tool from a list of arguments and watches a deadline covers all tool calls, and its two building blocks serve Xvfb as well.

Those building blocks are small. `read_until_closed` uses `poll` with the time that is left, so that a silent writer cannot hold it past the deadline. `wait_child` checks the child with WNOHANG every 5 ms and, once the deadline is reached, sends SIGKILL and reaps the process. I choose SIGKILL because a stalled tool may not react to anything milder, and the reaping matters because these helpers start many short processes during a run.

`run_tool` combines the two. It forks, sets DISPLAY in the child, sends stdout either to a pipe or to /dev/null, and calls `execvp`, so the tools are still looked up in PATH. It returns true only for exit status 0, the same condition that `grab` and `save_png` test today. If `fork` fails it returns at once. That check is essential, since a pid of -1 passed to `kill` would address far more than one process.

The general limit is 20000 ms, the figure that the window search already uses. It has to be generous, because the limit exists to end a stall and must not fail a slow but working host. The cost is that a wait helper may exceed its own timeout by up to two tool runs, a last grab and the convert that saves the PNG. I prefer that to cutting a grab off at the remaining time, since a slow grab that succeeds today would then begin to fail.

Typing needs more than a fixed limit. `x_type` asks xdotool for a delay of 120 ms per key, so a text of 200 characters needs about 24 seconds, and 20000 ms would cut it off in the middle. I therefore add 500 ms per character, which gives that text 120 seconds. For `x_type(app, "print \"")`, which is 7 characters, the limit is 23500 ms. `x_key` gets the same allowance per argument, so "F1" with its three leading words has 22000 ms.

Dropping the shell changes how arguments are split, and this is where existing calls could break. `x_key` takes a string called `keys`, and the shell splits it at blanks today, so "Left Left Return" reaches xdotool as three keys. Passed as one argument it would be a single unknown key name. `with_words` keeps the splitting, and I use it for `x_keydown`, `x_keyup` and `x_key_with` too, because their strings also go unquoted into the command at present.

Typed text is the opposite case, since it must stay one argument. The present `quote` wraps it for the shell and turns it's into 'it'\''s', which the shell then turns back. With an argument list, the string it's goes to xdotool as it stands, so `quote` has no purpose left and can go.

The window id needs a little care as well. After a failed start it is empty, and the shell then leaves the word out altogether. An explicit empty argument might mean something different to xdotool or import, so I pass the id through `with_words` in `focus` and `grab`, which adds no word for an empty string. DISPLAY is set even when the display string is empty, as the present commands for xdotool and import do, so that keys cannot end up on the developer's own desktop. convert works on files only, so an empty DISPLAY should be harmless there.

Paths gain from the same step. `save_png` joins the PPM and PNG paths with blanks in between, so a target of "/tmp/my build/a.png" reaches convert as four words instead of two file names, and the conversion fails. As separate arguments the two paths arrive whole. The same applies to the PPM path in `grab` and to the xdotool.log path in `app_start`, where the log is still opened for appending. If that log cannot be opened, the child exits with 127 without starting xdotool, which matches a failed shell redirection.

`app_start` keeps the first line of the search output, as `head -n1` does now. With an output of "4194305\n4194310\n" the window is "4194305" both before and after, and an empty output still leads to the existing failure branch. One thing is new there: when the search uses up its time, `run_tool` prints that xdotool did not end within 20000 ms before the message about the missing window. I want that line for every stalled tool, because `xdo` ignores results and the screen checks would otherwise be the only hint.

These helpers have no tests of their own, as far as I know, so the end-to-end tests are the main check that normal behaviour holds. If a direct test is wanted, it should put a script named import that sleeps first in PATH, then check that `capture` returns false after about 20 seconds and that no child is left. A second one should save an image under a directory with a blank in its name. For Xvfb, a stand-in that never closes the descriptor should make `start_xvfb` return -1; its caller probably moves on to another display number then, which I still have to check.

@@ -5,42 +5,131 @@
  * started. The x_* helpers send keys through xdotool after focusing that window. The wait_for_*
  * helpers grab the window with ImageMagick import, decode the pixels into Apple text cells by
  * matching them against builtin_font, and retry until a test passes or time runs out, saving the
- * last grab as a PNG on failure.
+ * last grab as a PNG on failure. xdotool, import and convert are started by run_tool, without a
+ * shell and under a time limit, so that a stalled tool fails one step instead of blocking the
+ * whole run; starting and stopping Xvfb is limited in the same way.
  */
 #include "e2e/e2e_support.h"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "video/font.h"
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs cmd through the shell and returns its stdout with trailing newlines and spaces stripped; an
-// empty string when popen fails or the command prints nothing.
-static std::string run_capture(const std::string& cmd)
-{
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+// Limit for one run of xdotool, import or convert, for Xvfb to report its display number, and for
+// Xvfb to end after SIGTERM. Generous, because it is there to end a stall, not to judge a slow host.
+static constexpr int tool_limit_ms = 20000;
+
+// Added to the limit for each key that xdotool sends, well above the delays it is asked to keep.
+static constexpr int key_limit_ms = 500;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+static Deadline deadline_in(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until end, 0 once it has passed.
+static int ms_left(Deadline end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to out what arrives on fd until the other side closes it. Returns false when the
+// deadline passes first or reading fails; out then holds what had arrived.
+static bool read_until_closed(int fd, Deadline end, std::string& out)
+{
     char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    while (ms_left(end) > 0) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, ms_left(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        // A closed pipe reads as 0 bytes.
+        if (r <= 0) return r == 0;
+        out.append(buf, static_cast<size_t>(r));
+    }
+    return false;
+}
+
+// Waits for child p to end and stores its wait status in st. When the deadline passes first, the
+// child is killed and reaped and the result is false.
+static bool wait_child(pid_t p, Deadline end, int& st)
+{
+    while (::waitpid(p, &st, WNOHANG) != p) {
+        if (ms_left(end) == 0) {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, &st, 0);
+            return false;
+        }
+        sleep_ms(5);
+    }
+    return true;
+}
+
+// Runs a tool, args[0] being its name as looked up in PATH, with DISPLAY set to display. Its stdout
+// is appended to *out, or discarded without one, and its stderr is appended to the file err_log.
+// Returns true when the tool ended by itself within limit_ms with exit status 0; a tool that takes
+// longer is killed and named on stderr.
+static bool run_tool(const std::string& display, const std::vector<std::string>& args,
+                     int limit_ms, std::string* out = nullptr,
+                     const std::string& err_log = "/dev/null")
+{
+    const Deadline end = deadline_in(limit_ms);
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (out && ::pipe(fds) != 0) return false;
+    const pid_t p = ::fork();
+    if (p == 0) {
+        if (out) ::close(fds[0]);
+        const int sink = out ? fds[1] : ::open("/dev/null", O_WRONLY);
+        const int err = ::open(err_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        // As with a failed shell redirection, the tool is not started without its log.
+        if (err < 0) ::_exit(127);
+        ::dup2(sink, 1);
+        ::dup2(err, 2);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (out) {
+        // The parent's copy of the write end must go, or the pipe would never read as closed.
+        ::close(fds[1]);
+        if (p > 0) read_until_closed(fds[0], end, *out);
+        ::close(fds[0]);
+    }
+    if (p < 0) return false;
+    int st = 0;
+    if (!wait_child(p, end, st)) {
+        std::fprintf(stderr, "%s did not end within %d ms and was killed\n", args[0].c_str(),
+                     limit_ms);
+        return false;
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // -noreset: a server without -noreset resets whenever its last client
@@ -100,13 +189,11 @@
     // The server writes the number and the newline separately and dies when
     // the second write fails, so read up to the end, when it closes the fd.
     std::string got;
-    char buf[32];
-    ssize_t r;
-    while ((r = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+    const bool closed = read_until_closed(fds[0], deadline_in(tool_limit_ms), got);
     ::close(fds[0]);
     // The reported number must be the one asked for, e.g. "302\n" gives atoi 302 for n 302;
-    // anything else means the server is killed and reaped.
-    if (got.empty() || std::atoi(got.c_str()) != n) {
+    // anything else, or a server that is not done in time, means it is killed and reaped.
+    if (!closed || got.empty() || std::atoi(got.c_str()) != n) {
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
         return -1;
@@ -133,7 +220,9 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A server that does not react to SIGTERM is killed when the limit is reached.
+        int st = 0;
+        wait_child(pid, deadline_in(tool_limit_ms), st);
     }
 }
 
@@ -166,11 +255,13 @@
         ::_exit(127);
     }
     app.pid = p;
-    // search --sync blocks until a window named Kalvoran owned by this pid appears, timeout caps
-    // that at 20 seconds, and head keeps the first window id.
-    std::string cmd = "DISPLAY=" + x.display + " timeout 20 xdotool search --sync --pid " +
-                      std::to_string(p) + " --name Kalvoran 2>>" + workdir + "/xdotool.log | head -n1";
-    app.window = run_capture(cmd);
+    // search --sync blocks until a window named Kalvoran owned by this pid appears, and
+    // tool_limit_ms caps that at 20 seconds. It prints one window id per line; the first is kept.
+    std::string found;
+    run_tool(x.display,
+             {"xdotool", "search", "--sync", "--pid", std::to_string(p), "--name", "Kalvoran"},
+             tool_limit_ms, &found, workdir + "/xdotool.log");
+    app.window = found.substr(0, found.find('\n'));
     // With no window, a child that already ended is reaped and reported by exit status or signal,
     // and kill with signal 0 tells whether the X server is still alive.
     if (app.window.empty()) {
@@ -218,55 +309,56 @@
     }
 }
 
-static void xdo(const App& app, const std::string& args)
-{
-    // The exit status is ignored and all output discarded; a failed xdotool call shows up only
-    // through the screen checks that follow.
-    std::string cmd = "DISPLAY=" + app.display + " xdotool " + args + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    (void)rc;
-}
-
-static void focus(const App& app) { xdo(app, "windowfocus --sync " + app.window); }
-
-// Wraps s in single quotes for the shell, each quote becoming '\'' so it's becomes 'it'\''s'.
-static std::string quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
-}
+static void xdo(const App& app, std::vector<std::string> args, int limit_ms = tool_limit_ms)
+{
+    // The result is ignored and all output discarded; a failed xdotool call shows up only through
+    // the screen checks that follow, and run_tool reports one that had to be killed.
+    args.insert(args.begin(), "xdotool");
+    run_tool(app.display, args, limit_ms);
+}
+
+// Appends the blank-separated words of text to args, so "Left Left Return" gives three arguments
+// and an empty text gives none.
+static std::vector<std::string> with_words(std::vector<std::string> args, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) args.push_back(word);
+    return args;
+}
+
+static void focus(const App& app) { xdo(app, with_words({"windowfocus", "--sync"}, app.window)); }
 
 void x_type(const App& app, const std::string& text)
 {
     focus(app);
     // Slow enough that the machine, which keeps one key only, takes each
-    // key before the next arrives even on a busy host.
-    xdo(app, "type --delay 120 " + quote(text));
+    // key before the next arrives even on a busy host. The text is one
+    // argument, blanks and quotes included, and a long one gets more time.
+    xdo(app, {"type", "--delay", "120", text},
+        tool_limit_ms + key_limit_ms * static_cast<int>(text.size()));
 }
 
 void x_key(const App& app, const std::string& keys)
 {
     focus(app);
-    xdo(app, "key --delay 60 " + keys);
+    const std::vector<std::string> args = with_words({"key", "--delay", "60"}, keys);
+    xdo(app, args, tool_limit_ms + key_limit_ms * static_cast<int>(args.size()));
 }
 
 void x_keydown(const App& app, const std::string& key)
 {
     focus(app);
-    xdo(app, "keydown " + key);
-}
-
-void x_keyup(const App& app, const std::string& key) { xdo(app, "keyup " + key); }
+    xdo(app, with_words({"keydown"}, key));
+}
+
+void x_keyup(const App& app, const std::string& key) { xdo(app, with_words({"keyup"}, key)); }
 
 // Unlike x_command, the line is sent without checking that every key was echoed.
 void x_line(const App& app, const std::string& text)
 {
     x_type(app, text);
-    xdo(app, "key Return");
+    xdo(app, {"key", "Return"});
 }
 
 static std::string upper(std::string s)
@@ -318,7 +410,7 @@
             },
             5000, e2e_output_dir() + "/command-" + std::to_string(::getpid()) + ".png");
         if (typed) {
-            xdo(app, "key Return");
+            xdo(app, {"key", "Return"});
             return true;
         }
         // A key went missing (the machine has no type-ahead): cancel the
@@ -347,7 +439,7 @@
 {
     x_keydown(app, modifier);
     sleep_ms(150);
-    xdo(app, "key " + key);
+    xdo(app, with_words({"key"}, key));
     sleep_ms(150);
     x_keyup(app, modifier);
 }
@@ -377,9 +469,10 @@
     static int counter = 0;
     const std::string ppm = e2e_output_dir() + "/grab-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++) + ".ppm";
-    std::string cmd = "DISPLAY=" + app.display + " import -window " + window + " -depth 8 ppm:" +
-                      ppm + " >/dev/null 2>&1";
-    bool ok = std::system(cmd.c_str()) == 0;
+    std::vector<std::string> cmd = with_words({"import", "-window"}, window);
+    cmd.insert(cmd.end(), {"-depth", "8", "ppm:" + ppm});
+    // A stalled import counts as a failed grab.
+    bool ok = run_tool(app.display, cmd, tool_limit_ms);
     FILE* f = ok ? std::fopen(ppm.c_str(), "rb") : nullptr;
     ok = f != nullptr;
     if (f) {
@@ -429,8 +522,8 @@
     std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
     bool ok = std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
     std::fclose(f);
-    const std::string cmd = "convert " + ppm + " " + png_path + " >/dev/null 2>&1";
-    ok = ok && std::system(cmd.c_str()) == 0;
+    // convert only reads and writes files, so it gets an empty DISPLAY.
+    ok = ok && run_tool("", {"convert", ppm, png_path}, tool_limit_ms);
     std::remove(ppm.c_str());
     return ok;
 }
